When memory runs out partway through a stage resize, the stage being edited can keep a second copy of its player in the top-left cell, and whatever chara stood there is lost. A resize that fails this way should leave the stage exactly as it was, while successful resizes keep giving the same result.

The comment in SetSize promises that the stage stays as it was when memory runs out, and the new grids are indeed allocated up front. However, if the player lies beyond the new width or height, the code writes it into m_vChara[0], which belongs to the live stage, before the three CopyKeptCells calls run. Those calls copy whole entries, and an entry owns strings and vectors such as its name and flow list, so they allocate too. If one of these allocations throws, m_vChara[0] has already been overwritten.

Take a 40 by 30 stage resized to 20 by 15 with both directions 0, and a player at column 30, row 5. The old rows are 64 cells wide, so the player is at index 350. Under the present lines it is copied to index 0 of the old grid. If a later copy then fails, the stage is still 40 by 30 but has players at indexes 0 and 350, and the chara that was in cell 0 is gone. Under the new lines the old grid is only read, so the same failure leaves both cells untouched. On success, newChara[0] receives the player in both versions.

I put the player straight into newChara after the kept cells are copied. Saving the old cell 0 and restoring it in a catch block would also work, but the restore would need care of its own, whereas writing only to the local grid needs no undo. The target has to be the cell where old cell 0 lands, which is given by nDstRow and nDstColumn. For example, going from 40 by 30 to 44 by 15 with horizontal direction 1 and a player in row 20, the player lands at column 4 of row 0, as it does today. When either source offset is nonzero, old cell 0 is not kept, so today's write to it never reaches the new grid. The new condition therefore skips the placement, and the result does not change. I keep the check for an empty m_vChara as well.

The size fields and the swaps come after all the copying, so nothing else has to move. A test should pin down the player's cell for the two successful resizes above. It should also make an allocation fail during the copying and then check that the old size, the chara in cell 0 and the single player are all intact.

@@ -54,8 +54,8 @@
         DebugMsgf("SetSize()で 0 を指定しました！");
         return 0;
     }
-    // The new grids are made before anything changes: when memory runs out the stage stays
-    // as it was.
+    // The new grids are made and filled before anything changes: when memory runs out the stage
+    // stays as it was.
     const bool bGrids = GetStageForm() == eStageForm::Grids;
     int nNewShift = 0;
     // The new grids get pitch times height cells, while CopyKeptCells finds a row by shifting by
@@ -72,14 +72,6 @@
         newChara.assign(nCells, cEdChara());
         newItem.assign(nCells, cEdItem());
     }
-    if (bGrids && !m_vChara.empty()) {
-        // A player beyond the new size is first copied into cell 0 (it moves with that cell).
-        int nColumn = 0, nRow = 0;
-        const int nPlayer = FindPlayer(&nColumn, &nRow);
-        // This runs before the copy of the kept cells, so the player travels as cell 0's content
-        // and lands wherever cell 0 is copied to.
-        if (nPlayer >= 0 && (nColumn >= nWidth || nRow >= nHeight)) m_vChara[0] = m_vChara[static_cast<size_t>(nPlayer)];
-    }
     // Only the block grid is checked for emptiness; CopyKeptCells' bounds check covers a shorter
     // chara or item grid.
     if (bGrids && !m_vBlock.empty()) {
@@ -92,6 +84,17 @@
         CopyKeptCells(newBlock, m_vBlock, m_nPitchShift, nNewShift, nRows, nColumns, nSrcRow, nDstRow, nSrcColumn, nDstColumn);
         CopyKeptCells(newChara, m_vChara, m_nPitchShift, nNewShift, nRows, nColumns, nSrcRow, nDstRow, nSrcColumn, nDstColumn);
         CopyKeptCells(newItem, m_vItem, m_nPitchShift, nNewShift, nRows, nColumns, nSrcRow, nDstRow, nSrcColumn, nDstColumn);
+        // A player beyond the new size takes the place of old cell 0, wherever that cell went; when
+        // cell 0 is not kept, nothing is placed. Only the new grid is written: the copy may run out
+        // of memory, and the stage must not have changed by then.
+        if (!m_vChara.empty() && nSrcRow == 0 && nSrcColumn == 0) {
+            int nColumn = 0, nRow = 0;
+            const int nPlayer = FindPlayer(&nColumn, &nRow);
+            if (nPlayer >= 0 && (nColumn >= nWidth || nRow >= nHeight)) {
+                const size_t nTo = (static_cast<size_t>(nDstRow) << nNewShift) + static_cast<size_t>(nDstColumn);
+                newChara[nTo] = m_vChara[static_cast<size_t>(nPlayer)];
+            }
+        }
     }
 
     m_nWidth = nWidth;
